The host grant action tests log what reaches the cloud, but they keep no trace of when the work on the host runs. A disable, verification or managed revoke that told the cloud first, or that repeated the host step when a refused cloud write is tried again, would pass today. I want work on the host to show up in order with the cloud requests, and the disable, verify and revoke cases to check that order and the number of host calls. Revoking shared access should be shown to leave the host alone.

The fixture keeps one log of cloud traffic, `requests`, and `count()` and `bodyOf()` read it by prefix. Work on the host goes through the functions in `calls`, and `actions()` hands those to `HostGrantActions` as they are. Unless a test counts for itself, a call to `disableAccess` or `verifyAccess` leaves no mark that a check can read afterwards.

This matters because the order of the two sides is part of what these actions promise. The header of `HostGrantActions` says that every host step runs first and that the cloud records the outcome after it. The tests come close to that rule with their toasts about a host that is ahead of the cloud, but a toast text does not prove the order in which things happened.

The verification whose result the cloud refuses makes a good example. It expects two posts to the verify path, and the log can confirm that number. Suppose the action ran the host check again before the second post. The real sequence would be check, post, check, post, and the present lines would still find two posts and pass. With host work in the log, `count("HOST verifyAccess")` gives 2 where 1 is expected, so the test fails.

The reverse mistake is an action that posts first and checks the host afterwards. A count does not catch it, because there may still be a single host call. For that I need a question about position, which is why I want a small `ranBefore()` beside `count()`. For the sequence post, check, post it finds the post at a lower index than the host entry and answers false.

I considered a separate list of host calls. It would be simple, and it would answer how often a call was made, but two lists cannot say which entry came first without a shared clock. Putting the host entries into `requests` gives the order for free, and the prefix "HOST " cannot be mistaken for the method of a request that these tests look for.

The entry could also be written by hand inside each test's lambda. Those lambdas capture nothing today, so each would need `this` and an extra line, and a new test could easily forget it. Wrapping the functions in `actions()` covers every test that obtains its actions there, and the lambdas stay about the result they simulate.

The wrapper is a member template, `logged()`, because the functions in `HostAccountCalls` have different signatures: some take an `OnStep`, some do not, and the results differ. It accepts any of those `std::function` types and returns the same type. Inside, a lambda with a parameter pack writes the entry and passes the arguments on. That lambda is not a coroutine; it returns the task of the wrapped call, so an error thrown inside the coroutine still comes out of the awaited task as before.

A function that the test has not set must stay empty. If I wrapped an empty `std::function`, the result would look callable and would log host work that never took place before it threw. `logged()` therefore returns an empty call unchanged. I also wrap a copy of `calls` and not the member, so calling `actions()` twice in one test does not wrap a function twice and produce two entries for one call.

Two members of `HostAccountCalls` stay unwrapped. `savedPasswordForHost` fetches the owner's saved password, and `shareExistingAccess` seals saved authentication and records the grant; the service's header says that nothing on the host changes there. Logging them as host work would make a check for zero host entries fail for the wrong reason.

The shared log has one consequence to handle. `bodyOf()` takes the index of a match in `requests` and reads the same index in `bodies`. If a host entry went into the first list only, a post at index 1 after a host entry at index 0 would be looked up in a `bodies` list with a single element. The wrapper therefore appends an empty object to `bodies` as well, and the pairing holds. Since `ranBefore()` needs the same search as `bodyOf()`, I move it into one `indexOf()` that answers -1 when nothing matches, and `bodyOf()` still returns an empty object in that case.

`ranBefore()` compares the first match of each prefix. It must answer false when either is missing, or a test could pass because the action did nothing at all. The condition that the first index is at least 0 and the second is greater covers both: a missing later entry has index -1, which is never greater than a valid index. It reads `requests` alone, so it remains safe in the disable test, which clears that list between its two runs and leaves `bodies` as it is.

In the disable test, the first run has one refused post and the second has two. I expect one `disableAccess` entry in each run, placed before the posts, because the second try concerns the cloud's write. The log is cleared before the second run, so the expected number is 1 there too and not 2. In the case where the cloud refuses the read of the host, I expect no host entry, which complements the existing check that no disable was posted.

The managed revoke whose delete fails gets the same two checks. I also want a managed revoke in which nothing is refused, since the order should hold on the plain path as well: one `revokeAccess`, one delete after it, and no error toast. For shared access, the grant has `managed_account` set to false. There I supply a working `revokeAccess` on purpose, so that a mistaken call would show as a log entry and not just as an exception from an empty function, and I expect zero host entries together with the toast "web access revoked."

I leave enabling and key rotation without new cases. Their functions are wrapped, so a later test can use the log at once, but what those actions ask and show on the way still has to be checked before I write expectations for them. The comment at the top, which explains where the checks get their data, also has to mention the host entries, or a reader would take the log for pure HTTP traffic.

@@ -4,7 +4,8 @@
  * other fails. A test sets the lambdas in `calls` and the refusals in `failing`, schedules a
  * button press if a question will come up, and then runs one action to its end. The responder logs
  * requests and bodies, and FakePage logs toasts, reports and busy states; the checks read those
- * logs. Ids tie the data together: grant 7, host 42, project 4, member 9.
+ * logs. Work on the host goes into the request log too, as "HOST <call>", so that a check can tell
+ * which side came first. Ids tie the data together: grant 7, host 42, project 4, member 9.
  */
 #include "cloud/api_service.h"
 #include "core/error_sink.h"
@@ -190,9 +191,33 @@
     // before the page and the services go.
     ~HostGrantActionsTest() override { page.scope.cancel(); }
 
+    // The same call, which also puts "HOST <name>" into the request log whenever it is made. A call
+    // the test did not set stays empty, so that using it still throws and logs nothing.
+    template <typename Call>
+    Call logged(const QString &name, Call call)
+    {
+        if (!call)
+            return call;
+        return [this, name, call](auto... args) {
+            requests.append("HOST " + name);
+            // An empty body, to keep the two lists paired for bodyOf().
+            bodies.append(QJsonObject());
+            return call(std::move(args)...);
+        };
+    }
+    // Takes `calls` as they are now, so a test sets them first. The two calls that do no work on
+    // the host, savedPasswordForHost and shareExistingAccess, are not logged.
     HostGrantActions actions()
     {
-        return HostGrantActions({api, hosts, settings, sink, calls});
+        HostAccountCalls onHost = calls;
+        onHost.createAccess = logged("createAccess", calls.createAccess);
+        onHost.rotateManagedKey = logged("rotateManagedKey", calls.rotateManagedKey);
+        onHost.enableAccess = logged("enableAccess", calls.enableAccess);
+        onHost.disableAccess = logged("disableAccess", calls.disableAccess);
+        onHost.verifyAccess = logged("verifyAccess", calls.verifyAccess);
+        onHost.revokeAccess = logged("revokeAccess", calls.revokeAccess);
+        onHost.verifyExistingAccess = logged("verifyExistingAccess", calls.verifyExistingAccess);
+        return HostGrantActions({api, hosts, settings, sink, onHost});
     }
     int count(const QString &prefix) const
     {
@@ -201,15 +226,27 @@
             n += request.startsWith(prefix) ? 1 : 0;
         return n;
     }
+    // The place of the first match in the log, -1 if there was none.
+    int indexOf(const QString &prefix) const
+    {
+        for (int i = 0; i < int(requests.size()); ++i)
+            if (requests.at(i).startsWith(prefix))
+                return i;
+        return -1;
+    }
+    // Compares the first match of each; false as well if one of them is missing.
+    bool ranBefore(const QString &earlier, const QString &later) const
+    {
+        const int first = indexOf(earlier);
+        return first >= 0 && indexOf(later) > first;
+    }
     // Gives the body of the first match, or an empty object if there was none. Index i pairs the
     // two lists, so a test that clears one of them must not use this afterwards without clearing
     // the other.
     QJsonObject bodyOf(const QString &prefix) const
     {
-        for (int i = 0; i < int(requests.size()); ++i)
-            if (requests.at(i).startsWith(prefix))
-                return bodies.at(i);
-        return {};
+        const int at = indexOf(prefix);
+        return at < 0 ? QJsonObject() : bodies.at(at);
     }
 
     // Members are built from top to bottom and several take references to earlier ones: `api`
@@ -282,6 +319,9 @@
     HostGrantActions a = actions();
     runTask(a.verify(page, managedGrant));
     EXPECT_EQ(count("POST /api/projects/host-access/7/verify"), 2) << "the success is written a second time, never as a failure";
+    // The second try repeats the write to the cloud, not the check on the host.
+    EXPECT_EQ(count("HOST verifyAccess"), 1);
+    EXPECT_TRUE(ranBefore("HOST verifyAccess", "POST /api/projects/host-access/7/verify"));
     EXPECT_EQ(bodyOf("POST /api/projects/host-access/7/verify").value("success"), QJsonValue(true));
     ASSERT_EQ(page.errors.size(), 1);
     EXPECT_TRUE(page.errors.first().startsWith("The host passed the check, but the cloud did not record it"))
@@ -354,6 +394,8 @@
     // The read of the host comes first, so its failure stops the action before the cloud is told
     // that anything was disabled.
     EXPECT_EQ(count("POST /api/projects/host-access/7/disable"), 0);
+    // Without the host's record there is nothing to log in with, so the host is left alone too.
+    EXPECT_EQ(count("HOST "), 0);
 }
 
 TEST_F(HostGrantActionsTest, HostAheadOfTheCloudIsRetriedOnceThenSaysWhichSideHoldsWhat)
@@ -369,6 +411,8 @@
     EXPECT_EQ(count("POST /api/projects/host-access/7/disable"), 2);
     EXPECT_TRUE(page.errors.isEmpty());
     EXPECT_EQ(page.reloads, 1);
+    EXPECT_EQ(count("HOST disableAccess"), 1);
+    EXPECT_TRUE(ranBefore("HOST disableAccess", "POST /api/projects/host-access/7/disable"));
 
     // Two failures: the toast says the host no longer accepts the member but the cloud
     // still lists the access as shared.
@@ -379,6 +423,9 @@
     EXPECT_EQ(count("POST /api/projects/host-access/7/disable"), 2);
     ASSERT_EQ(page.errors.size(), 1);
     EXPECT_TRUE(page.errors.first().startsWith("The host no longer accepts the member")) << page.errors.first().toStdString();
+    // The log was cleared above, so this is the second run's host work alone.
+    EXPECT_EQ(count("HOST disableAccess"), 1);
+    EXPECT_TRUE(ranBefore("HOST disableAccess", "POST /api/projects/host-access/7/disable"));
     // One entry for each of the two runs: the second try of a write belongs to the same busy state
     // and adds none.
     EXPECT_EQ(page.busyActions, (QStringList{"disable", "disable"}));
@@ -403,6 +450,39 @@
     EXPECT_EQ(count("DELETE /api/projects/host-access/7"), 2);
     ASSERT_EQ(page.errors.size(), 1);
     EXPECT_TRUE(page.errors.first().startsWith("The account was removed from the host")) << page.errors.first().toStdString();
+    EXPECT_EQ(count("HOST revokeAccess"), 1);
+    EXPECT_TRUE(ranBefore("HOST revokeAccess", "DELETE /api/projects/host-access/7"));
+}
+
+// The plain path, with nothing refused: the account goes first and the cloud's record after it.
+TEST_F(HostGrantActionsTest, AManagedRevokeRemovesTheAccountBeforeTheRecord)
+{
+    calls.revokeAccess = [](RemoteHostLifecycleRequest) -> QCoro::Task<RemoteHostLifecycleResult> {
+        co_return resultWith("revoked");
+    };
+    pressInNextDialog();
+    HostGrantActions a = actions();
+    runTask(a.revoke(page, managedGrant));
+    EXPECT_EQ(count("HOST revokeAccess"), 1);
+    EXPECT_EQ(count("DELETE /api/projects/host-access/7"), 1);
+    EXPECT_TRUE(ranBefore("HOST revokeAccess", "DELETE /api/projects/host-access/7"));
+    EXPECT_TRUE(page.errors.isEmpty());
+}
+
+// Shared access uses the owner's own account, which a revoke must not touch.
+TEST_F(HostGrantActionsTest, ASharedRevokeLeavesTheHostAlone)
+{
+    QJsonObject shared = managedGrant;
+    shared.insert("managed_account", false);
+    // Set although it must not run, so that a wrong call would show in the log.
+    calls.revokeAccess = [](RemoteHostLifecycleRequest) -> QCoro::Task<RemoteHostLifecycleResult> {
+        co_return resultWith("revoked");
+    };
+    pressInNextDialog();
+    HostGrantActions a = actions();
+    runTask(a.revoke(page, shared));
+    EXPECT_EQ(count("HOST "), 0);
+    EXPECT_EQ(page.successes, QStringList{"web access revoked."});
 }
 
 // No request is set to fail, so the cloud accepts both runs. The only difference is the list it
